Recording a number while the number box has not been filled from the history yet relies on a list model that is not there, so the result is undefined. The list should then show the whole history including the new number, and the typed text must stay.

After a successful or unsaved record, add takes the model of m_numberBox and applies a static_cast to QStringListModel. Only showEntries installs a model of that type. Until it has run, the box still has the model that QComboBox creates for itself, which is a QStandardItemModel, so the cast yields a pointer to the wrong class and using it is undefined behaviour. The existing comment states this as a precondition, but nothing checks it. HistoryController receives the HistoryStore by reference, so the store may already hold entries while the box is still unfilled.

Suppose the store holds "A1|X" and "B2|Y", the box is fresh, and the user has typed C3, which is then recorded with company Z. At best, the present lines append one row for "C3|Z" through the mistyped pointer, and the two earlier entries are missing from the list. With a checked cast, the model comes back null and showEntries builds all three rows from m_history.entries(). When the box already shows the first two entries, the cast succeeds, row is 2, and one row is inserted there exactly as today.

I prefer qobject_cast with a fallback to calling showEntries on every add. Rebuilding always would be simpler, but it would replace the model for each single entry, and the one-row insertion exists to avoid that in a long history. A flag recording that the list was shown would need a new member, whereas the model type already answers the question. That makes the type chosen in showEntries significant, so it deserves a comment there.

showEntries clears the edit field, so the typed text has to be read before the fallback runs; the existing setEditText then restores it. Its own QSignalBlocker nests safely inside the one in add, and changed is still emitted once. A test should fill a store, construct the controller without calling loadAndShow, type a number, and add it. It should then check the full list in order, the unchanged edit text, a current index of -1 and a single changed signal. A second add should extend that list by one row.

@@ -33,6 +33,8 @@
 void HistoryController::showEntries()
 {
     const QSignalBlocker blocker(m_numberBox);
+    // The model's type matters to add: it tells a list built here, which can be extended by one
+    // row, from a box that has not been filled yet.
     m_numberBox->setModel(new QStringListModel(m_history.entries(), m_numberBox));
     m_numberBox->setCurrentIndex(-1);
     m_numberBox->clearEditText();
@@ -45,15 +47,20 @@
     // in memory, so the list shows it too.
     if (result != HistoryStore::AddResult::Added && result != HistoryStore::AddResult::SaveFailed)
         return result;
-    // Assumes the string-list model that showEntries installs, so showEntries (through
-    // loadAndShow) must have run before the first add.
-    auto *model = static_cast<QStringListModel *>(m_numberBox->model());
+    // Null while the box still has its own default model, before showEntries has run: the whole
+    // list is built then, so that the entries from before this one appear too.
+    auto *model = qobject_cast<QStringListModel *>(m_numberBox->model());
     const QString typed = m_numberBox->currentText();
     const QSignalBlocker blocker(m_numberBox);
-    const int row = model->rowCount();
-    model->insertRows(row, 1);
-    model->setData(model->index(row), m_history.entries().constLast());
-    // Inserting into an empty combo box selects the new entry; the typed number must stay.
+    if (model) {
+        const int row = model->rowCount();
+        model->insertRows(row, 1);
+        model->setData(model->index(row), m_history.entries().constLast());
+    } else {
+        showEntries();
+    }
+    // Inserting into an empty combo box selects the new entry, and showEntries empties the edit
+    // field; the typed number must stay.
     m_numberBox->setCurrentIndex(-1);
     m_numberBox->setEditText(typed);
     emit changed();
